The per-user data, plug-in and cache folders are placed by the platform's own rules, and variables such as APPDATA or XDG_DATA_HOME that steer them are read by other programs too. Someone who wants all of Vestrel's files on a USB stick or in a throwaway test folder has no setting for just this application. Let users set VESTREL_BASE_DIR to an absolute path, or to one starting with "~" for the home folder, and find all three folders under the application's name there, on every system. An empty or relative value should change nothing. Existing files stay where they are.

Each of the three lookups starts directly with a test on `env.system` and then takes whatever base that system prescribes. In `user_data_dir_for` the Windows branch uses `APPDATA` and falls back to `env.home`. In `plugins_dir_for` the Linux branch uses `XDG_DATA_HOME` and falls back to `.local/share` under home. Those variables belong to the whole desktop session, so pointing them elsewhere also moves the files of other programs started from the same environment. The lookups consult no variable that belongs to this application alone.

The bases also differ by folder. On Linux, `XDG_DATA_HOME` decides where the plug-ins go, while the data and cache folders probably each follow a variable of their own. Somebody who wants one self-contained folder therefore has to know several names and set them consistently. I want one variable that is asked first in all three functions and that means the same on each system.

I name it `VESTREL_BASE_DIR`, because its value is a base and not the final folder. The application name is still appended, just as it is to `APPDATA` and `XDG_DATA_HOME`. This matters because all three functions take `app_name` as a parameter: a caller that passes "Other" must not end up sharing a folder with the default name. Below that, the plug-ins go into `plugins` and the cache into `cache`, so the data folder contains both.

The check belongs in the `_for` functions and not in `get_user_data_dir` and its siblings. The `_for` layer takes its facts from a `PlatformEnv`, so the new rule can be tested with a made-up `getenv`, without touching the real environment. It also keeps both layers in agreement, which matters because the tests already compare real folders with `plugins_dir_for(current_platform_env())`. A new field in `PlatformEnv` would be another route, but that struct is declared in the header, and the existing `getenv` member already carries any variable I ask for.

Take Linux with home `/home/u`, `XDG_DATA_HOME` unset and `VESTREL_BASE_DIR` set to `/stick`. Today `plugins_dir_for` ignores the last variable and returns `/home/u/.local/share/Vestrel/plugins`. With the new check it returns `/stick/Vestrel/plugins`, the data folder becomes `/stick/Vestrel`, and the cache becomes `/stick/Vestrel/cache`. On Windows, with `APPDATA` set to `C:\Users\u\AppData\Roaming` and the new variable set to `E:\stick`, the data folder moves from `C:\Users\u\AppData\Roaming\Vestrel` to `E:\stick\Vestrel`.

A relative value is the main hazard. If `stick` were accepted as it stands, the settings would land in a different place depending on the current folder at start-up, and the user would seem to lose them. I therefore ignore such a value and let the platform's rules apply. An empty value should count as unset, and reading the variable through `nonempty_env` gives that, since that helper exists to filter out empty text. `is_absolute` judges by the path rules of the system the program is built for, so `/stick` does not count on Windows, where it lacks a drive. That is right for real use, but a test that runs on several systems has to choose its base accordingly.

The leading "~" deserves support because a shell expands it only in an unquoted value, and a launcher entry may hand it over unchanged. Without expansion, `~/stick` would be a relative path and would be ignored without a word. I replace the first path element with `env.home` and append the remaining elements one at a time. Walking the elements also copes with `~//stick`: appending the text `/stick` in one piece would replace the home folder, because `operator/` discards the left side when the right side is absolute. A value such as `~name/stick` is not expanded and is then ignored as relative. The absolute check comes after the expansion, so an empty home folder cannot produce a relative base either.

An absolute base that cannot be created, such as one on a stick that is not plugged in, gets no silent fallback. The lookups create nothing, so they cannot tell, and quietly writing elsewhere would hide the mistake. The start window already runs `ensure_dir` on the data and plug-in folders, so a folder that cannot be created surfaces there like any other. Files from the usual place are not copied over either, because a path lookup should not move user data.

With the variable unset, the helper returns `std::nullopt` and each function goes on to its first platform test as before. Callers such as the configuration manager, which takes its default from `get_config_file`, should need no change. The file dialog keeps its path in a static, so it will hold on to the value from its first use.

Tests should pin the three folders for at least Linux and Windows environments with the variable set, together with a platform variable that must lose to it. They should also cover a second application name, "~" alone and with a subfolder, and an empty and a relative value giving the ordinary result. Tests that use the real environment should probably clear the variable first, so that a developer's own setting does not redirect them.

@@ -4,6 +4,10 @@
  * without asking the running process anything. The get_ functions gather fresh facts on each call,
  * so a changed environment variable takes effect at the next one. Folders are created in
  * get_plugins_dir, which swallows a failure, and in ensure_dir, which throws it.
+ *
+ * The user can move all three folders at once with VESTREL_BASE_DIR. The _for functions look at it
+ * before they branch on the system name, so it overrides the platform's rules everywhere. A value
+ * that is empty or relative is ignored.
  */
 #include "app/settings/paths_module.h"
 
@@ -33,6 +37,37 @@
     auto v = env.getenv(name);
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+// The one variable that moves the data, plug-in and cache folders together. Unlike APPDATA or the
+// XDG variables it concerns this application only.
+constexpr const char* kBaseDirVariable = "VESTREL_BASE_DIR";
+
+// Puts the home folder in place of a leading "~": with home "/home/u", "~/stick" gives
+// "/home/u/stick". A shell does this only for an unquoted value, and a launcher may not do it at
+// all. "~name" is returned unchanged.
+fs::path expand_home(const PlatformEnv& env, const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+    fs::path expanded = env.home;
+    // Joined element by element: in "~//stick" the rest taken as one piece would be absolute and
+    // would replace home instead of extending it.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The folder for all of the application's files when the user has chosen a base, otherwise nothing.
+// The base "/stick" and the name "Vestrel" give "/stick/Vestrel"; the name is appended so that two
+// application names never share a folder.
+std::optional<fs::path> chosen_dir(const PlatformEnv& env, const std::string& app_name) {
+    const auto value = nonempty_env(env, kBaseDirVariable);
+    if (!value) return std::nullopt;
+    const fs::path base = expand_home(env, fs::path(*value));
+    // A relative base would depend on the current folder, just as an empty one would. The test
+    // follows the path rules of the system the program is built for: "/stick" is absolute on
+    // Linux, but not on Windows, where it lacks a drive.
+    if (!base.is_absolute()) return std::nullopt;
+    return base / app_name;
 }
 
 // With home "/home/u" and the name "Vestrel" this gives "/home/u/.Vestrel". It is the last resort
@@ -94,6 +129,9 @@
 }
 
 fs::path user_data_dir_for(const PlatformEnv& env, const std::string& app_name) {
+    // The user's own choice comes before anything the platform prescribes.
+    if (auto dir = chosen_dir(env, app_name)) return *dir;
+
     if (env.system == "Windows") {
         if (auto base = nonempty_env(env, "APPDATA")) return fs::path(*base) / app_name;
         return env.home / app_name;
@@ -110,6 +148,9 @@
 }
 
 fs::path plugins_dir_for(const PlatformEnv& env, const std::string& app_name) {
+    // Asked here as well, because the Linux branch below does not go through user_data_dir_for.
+    if (auto dir = chosen_dir(env, app_name)) return *dir / "plugins";
+
     if (env.system == "Linux") {
         if (auto base = nonempty_env(env, "XDG_DATA_HOME")) return fs::path(*base) / app_name / "plugins";
         return env.home / ".local" / "share" / app_name / "plugins";
@@ -120,6 +161,9 @@
 }
 
 fs::path cache_dir_for(const PlatformEnv& env, const std::string& app_name) {
+    // The chosen folder holds the data too, hence the extra "cache" level.
+    if (auto dir = chosen_dir(env, app_name)) return *dir / "cache";
+
     if (env.system == "Windows") {
         // LOCALAPPDATA is a general base, hence the extra "Cache" level; the Darwin and Linux
         // bases below are cache folders already.
